Make `beginOverlayFrame` start a clean frame regardless of what an earlier GL test left behind. Today a leftover scissor box or write mask can stop the clear from reaching the whole picture, and the depth buffer is not cleared. A bound shader program or buffer object, a colour array, alpha testing, fog or colour material also survives into the next test, as does texture state on a unit that is not active. The tests share one context, so a result can depend on which test ran before. The overlay projection and existing defaults should stay as they are.

`beginOverlayFrame` is meant to undo what an earlier test changed, and the tests rely on that because they share one OpenGL context. Each GL test fixture calls it during set-up, and the texture tests also call it directly. At present it binds the target, sets the viewport, clears the colour buffer, and only then starts switching state off. Both the order of those steps and the set of state they cover leave gaps.

The order matters because `glClear` is not unconditional. It obeys the scissor test, the colour mask and the depth mask, and nothing in the function restores any of these. Suppose a test leaves a scissor box of 100 by 100 pixels at the origin, and the picture is white at (512, 384). The next call clears only the small corner, so that pixel still reads (255, 255, 255). Once the scissor test is off and the masks are open before the clear, the same pixel reads (0, 0, 0).

The depth buffer has a simpler problem: the present clear passes only `GL_COLOR_BUFFER_BIT`. Suppose an earlier test leaves depth 0.25 at some pixel, and the next one enables depth testing and draws at z = 0 under the overlay projection. With the full depth range, that fragment has depth 0.5. `GL_LESS` compares 0.5 with 0.25 and rejects the fragment. If the frame clears depth to 1.0, 0.5 is less than 1.0 and the fragment is drawn. I set the clear depth explicitly, because `glClearDepth` is also state that a test can change.

Texture state is the least obvious gap. `glDisable(GL_TEXTURE_2D)`, `glBindTexture` and the texture matrix apply to the active texture unit, while the coordinate array applies to the active client unit. If a test leaves unit 1 active and texturing enabled on unit 0, the present code cleans unit 1 and leaves unit 0 textured. A rectangle drawn in flat (255, 0, 0) is then modulated by the leftover texture, and a texel of (0, 255, 0) turns it into (0, 0, 0). With every fixed-function unit reset, the rectangle stays (255, 0, 0).

I therefore visit each unit up to `GL_MAX_TEXTURE_UNITS`, counting down so that unit 0 is the active one at the end. Merely selecting unit 0 and keeping the old calls would be shorter, but texturing enabled on unit 1 would still blend into every later draw. For each unit I disable and unbind both 1D and 2D textures, because an enabled 1D texture affects flat colours in the same way. I also restore the `GL_MODULATE` environment, the coordinate array and the identity matrix.

A bound shader program replaces the fixed-function pipeline, so neither the current colour nor the disabled texturing has its usual meaning while one is in use. A bound array buffer is equally awkward: client array pointers are then taken as offsets into that buffer. I unbind the program and both the array and element buffers. The disable lists also gain alpha testing, fog, colour material and the colour array. The first two can alter flat drawing directly, a leftover colour array can override the colour set for a later array draw, and colour material would matter to a later test that turns lighting on.

An alternative is to wrap each test in `glPushAttrib` and `glPopAttrib`. That would need a matching step at the end of every frame, and it would not restore the shader program. Resetting at the start fits what the function already does, and it still works when a test stops halfway. The existing bind and viewport calls can stay where they are, since only the clear depends on the new ordering.

Some of these entry points are newer than the framebuffer extension strictly requires. I check `GLEW_VERSION_2_0` before unbinding the program, `GLEW_VERSION_1_5` before the buffers and `GLEW_VERSION_1_3` before selecting units. Without multitexturing, the loop handles the single unit and makes no selection call.

The values I restore are the ones a fresh context starts with, apart from the overlay settings the function already chooses. A test that passes when it runs first should therefore see the same state as before. The matrix loop no longer needs `GL_TEXTURE`, since the texture matrices are already identity by then, and it still finishes in `GL_MODELVIEW` mode. I also update the two comments that describe the frame so that they mention depth and the reason for the order.

A useful test would deliberately leave a small scissor box, a closed colour mask and unit 1 active with textures enabled, then call `beginOverlayFrame` and read pixels at the centre and near the corners. It should find black everywhere, and a flat rectangle drawn afterwards should keep its exact colour. A second check should write a near depth value, begin another frame, and confirm that a fragment at depth 0.5 passes the depth test.

@@ -3,8 +3,9 @@
  * back. The first call to start opens a hidden GLUT window for the context, sets up GLEW and
  * DevIL, and builds a kWidth by kHeight framebuffer with an RGBA8 colour buffer and a 24-bit depth
  * buffer. The outcome is kept in file-level state, so later calls only report it.
- * beginOverlayFrame clears that target and resets the GL state to a 2D pixel grid. pixel reads one
- * pixel back, and the remaining helpers draw and compare colours against that grid.
+ * beginOverlayFrame clears the colour and depth of that target, whatever masks or scissor box an
+ * earlier test left, and resets the GL state to a 2D pixel grid. pixel reads one pixel back, and
+ * the remaining helpers draw and compare colours against that grid.
  */
 #include "GlTestContext.h"
 
@@ -70,6 +71,46 @@
   if (!started) failure = "offscreen framebuffer incomplete";
 }
 
+// glClear obeys the scissor box and the write masks, and writes the depth set by glClearDepth, so
+// these go back to their defaults before a frame is cleared.
+void resetClearState() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearDepth(1.0);
+}
+
+// A bound program replaces fixed-function drawing, and a bound buffer turns client array pointers
+// into offsets.
+void unbindProgramAndBuffers() {
+  if (GLEW_VERSION_2_0) glUseProgram(0);
+  if (GLEW_VERSION_1_5) {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  }
+}
+
+// Texture state belongs to the active unit, so each fixed-function unit is reset in turn. Counting
+// down leaves unit 0 active.
+void resetTextureUnits() {
+  GLint units = 1;
+  if (GLEW_VERSION_1_3) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  for (GLint unit = units - 1; unit >= 0; --unit) {
+    if (GLEW_VERSION_1_3) {
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+      glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    }
+    for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D}) {
+      glDisable(target);
+      glBindTexture(target, 0);
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+  }
+}
+
 }  // namespace
 
 bool GlTestContext::start(std::string& whyNot) {
@@ -82,22 +123,28 @@
 
 void GlTestContext::bindTarget() { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
 
-// Each frame resets the state an earlier test may have changed. The projection maps one unit to
+// Each frame resets the state an earlier test may have changed. What limits glClear is reset before
+// the clear, since the clear has to reach the whole target. The projection maps one unit to
 // one pixel from the bottom-left corner, so a point drawn at (x, y) is read back by pixel(x, y).
 void GlTestContext::beginOverlayFrame() {
   bindTarget();
   glViewport(0, 0, kWidth, kHeight);
+  resetClearState();
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  for (GLenum state : {GL_CULL_FACE, GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_TEXTURE_2D}) glDisable(state);
-  for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY}) glDisableClientState(array);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  unbindProgramAndBuffers();
+  for (GLenum state : {GL_CULL_FACE, GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_FOG, GL_COLOR_MATERIAL}) {
+    glDisable(state);
+  }
+  for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY}) glDisableClientState(array);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDepthRange(0.0, 1.0);
   glDepthFunc(GL_LESS);
   glLineWidth(1.0f);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  resetTextureUnits();
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+  // The texture matrices are identity already; GL_MODELVIEW comes last and stays selected.
+  for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
     glMatrixMode(matrix);
     glLoadIdentity();
     if (matrix == GL_PROJECTION) gluOrtho2D(0, kWidth, 0, kHeight);
